A picture can say little about its monsters: race, awake or asleep, and one hit-point number that is both current and full. Play tests therefore cannot start with a wounded, frightened, spent or hastened monster, or with a thief already holding its loot. Monster lines should also accept "max", "energy", "fear", "mana" and "speed", each with a value. A "carry <letter>" line should give that monster an object, described as on an item line, or "artifact <n> [full]". An artifact a monster carries must not appear twice in the picture. Existing pictures must keep their meaning.

The branch that reads a monster line accepts exactly three or four words: the letter, the race, awake or asleep, and optionally the hit points. When the level is built, that one number goes into both `hit_points` and `max_hit_points` in a single chained assignment. So a picture can make a monster weak, but not wounded: with `a 5 awake 10` the monster has 10 hit points out of 10. A rule that compares the current value with the maximum sees a healthy monster.

The other starting values are out of reach as well. Placement decides the energy, the mana and the speed, and no line overrides them. A test that depends on who moves first, or on a caster with no mana left, has to hope for a lucky start or play turns until the state arises. Fear has the same problem, because it can only come from something that happens during play.

Carried objects are the other half of the need. The scenario holds objects for the pack, the equipment, the floor and the traps, but nothing for a monster. Testing what a thief drops, or how a carried artifact is treated, needs an object in the monster's chain from the first turn. The monster list already offers `give_object_to_monster`, which puts a copy into that chain and returns 0 when the object list is full, so I do not have to link objects by hand.

I prefer named options on the monster line to more positional numbers. Five optional positions would force a picture to write values it does not care about, and the item and wear lines already use a word followed by its value. The words are `max`, `energy`, `fear`, `mana` and `speed`. Each may appear once, and -1 stays the mark for a value that is not given, as `hit_points` uses it today.

Hit points are a bare number in front of the options, so the reader has to know whether they are present. Every monster option takes a value, so the options come in pairs and an even word count means that the fourth word is the hit points. This rule also keeps today's three-word and four-word lines exactly as they are, including the message "hit points must be 1..32767" for a bad fourth word. Testing for a leading digit, as the item branch does, would send a four-word line with a non-numeric fourth word to a different message.

Take `a 5 awake 10 max 40`. It has six words, so the present condition does not match it and the picture cannot be used. With the new lines, six is even, 10 is read as the hit points, and `max 40` is read from word index 4. The monster then starts with 10 hit points of 40. The shorter `a 5 awake 10` leaves `max_hit_points` at -1 in the picture, so both fields of the monster become 10, as now.

`max` makes sense only beside a current value. Without hit points, the current value is whatever placement rolled, and it could exceed the maximum given. I refuse that case, and also a maximum below the given hit points, instead of clamping. A picture is written by hand for a particular test, and a silently adjusted number would make the test check something else.

For energy I use `adjust_monster_energy`, which adds an amount and keeps the result within 0..250. Lowering it by 250 first brings any placed value to 0, and adding the wanted number then gives exactly that number. With `energy 0`, a monster that placement started at 130 goes to 0 and stays there. Fear goes through `set_monster_fear`, which sets the timer and the afraid state together. A race that never fears still gets what the picture asks for; how play treats that is for the game to decide.

A carry line names its monster by letter, and the letter must be on the map. The carry line may stand before or after the monster's own line, because only the letter's grid is checked at that point. The objects are handed over after the loop that places all the monsters, and the monster's index is read from the grid at that moment. The state options are applied inside the loop, after the awake flag is handled.

The words after the letter are the same type, sub-type, optional count and options that an item line takes after its first word. I do not want a second copy of that logic with shifted indexes, so the part that reads the type, sub-type and count becomes a helper taking the index of its first word. Item and wear lines call it with 1 and carry lines with 2. For `item 75 3 2 full` it still finds the count at index 3 and the options at index 4. The existing refusal texts stay with the item branch.

Artifacts need a similar split. Today the loop over the artifact lines fills the object, identifies it, optionally makes it fully known and marks the artifact as created, before it looks for a slot. A carried artifact needs those same steps but no slot. Moving them into one function keeps their order for worn artifacts and ensures that a carried one also gets its created mark, so that the game should not generate it again.

An artifact that is worn and also carried, or carried twice, would put two copies of a unique object into the savefile. I check this once the lines are read, before the library is loaded, by comparing each carried artifact with the artifact lines and with the earlier carry lines. Two identical artifact lines are accepted today, and I leave that alone, because the second object simply replaces the first in its slot.

Two things depend on code elsewhere. The savefile probably stores a monster's energy, mana, speed and fear along with its carried chain, but that still has to be checked by loading a picture that sets all of them. A ghost race is fitted by the game when the savefile is loaded, as the header comment says, so some of the values given to a ghost may be replaced then. The hit points on a ghost's line are exposed to the same risk today.

Tests should load a saved scenario with `a 5 awake 10 max 40 energy 0 fear 20` and check each value, then give the monster two unlike objects and find both in its chain. The refusals deserve cases too: `max` without hit points, `max 5` after 10 hit points, an option given twice, a carry line for a letter that is not on the map, and an artifact that is both worn and carried. A picture with only three-word and four-word monster lines should give the same monsters as before.

@@ -11,6 +11,15 @@
 //   rolls it, so a race that never sleeps is merely unaware; a ghost race
 //   is placed as a copy of its record, never through its bone file, and
 //   the game fits it when it loads the savefile);
+//   after the hit points, or in their place, a monster line takes the options
+//   "max <1..32767>" (the full hit points of a wounded monster, only with hit
+//   points given), "energy <0..250>" (its turn energy), "fear <1..200>"
+//   (afraid for that long), "mana <0..255>" and "speed <1..199>" (110 is
+//   normal);
+//   "carry <letter> <type> <sub-type> [<count>]" an identified object that
+//   monster carries, with the options of an item line, or
+//   "carry <letter> artifact <n> [full]" the object made from artifact n,
+//   which may not be on another carry line or on an artifact line;
 //   "lit" makes every grid glow; "hp <n>" sets the player's hit points;
 //   "chest <sub-type> <trap value>" the identified chests '~' (the value is
 //   the chest's level, negative when disarmed, 0 for no trap);
@@ -103,6 +112,8 @@
     long race = 0;
     bool awake = false;
     long hit_points = -1;  // -1: rolled
+    long max_hit_points = -1;  // -1: the same as hit_points
+    long energy = -1, fear = -1, mana = -1, speed = -1;  // -1: as placed
     int line = 0;
 };
 
@@ -171,6 +182,13 @@
     // Crafting: essences in the pouch and kinds the player knows.
     std::vector<std::pair<long, long>> essences;
     std::vector<object_line> aware_kinds;
+    // What monsters carry: an object of a kind with its options, or an artifact.
+    struct carried_line {
+        int letter = 0;
+        long artifact = 0;  // 0: an object of the kind
+        object_line object;
+    };
+    std::vector<carried_line> carried;
 };
 
 [[noreturn]] void refuse(int line, const std::string& why) {
@@ -220,7 +238,44 @@
     return times == std::string::npos || parse_number(word.substr(times + 1), 1, 99, &out->count);
 }
 
-// The options after an item or wear line's count: "fuel <n>", "timeout
+// "<type> <sub-type> [<count>]" from the word first on; *options is the index
+// of the word after them.
+bool parse_counted_object(const std::vector<std::string>& w, size_t first, object_line* out, size_t* options) {
+    const size_t count = first + 2;
+    if (w.size() < count) return false;
+    const bool counted = w.size() > count && w[count][0] >= '0' && w[count][0] <= '9';
+    *options = counted ? count + 1 : count;
+    return parse_number(w[first], 1, 255, &out->type) && parse_number(w[first + 1], 0, 255, &out->sub_type) &&
+           (!counted || parse_number(w[count], 1, 99, &out->count));
+}
+
+// The options after a monster line's hit points: "max", "energy", "fear",
+// "mana" and "speed", each with its value and at most once.
+bool parse_monster_options(const std::vector<std::string>& w, size_t first, monster_line* m) {
+    struct monster_option {
+        const char* word;
+        long low, high;
+        long* value;
+    };
+    const monster_option options[] = {
+        {"max", 1, 32767, &m->max_hit_points},
+        {"energy", 0, 250, &m->energy},
+        {"fear", 1, 200, &m->fear},
+        {"mana", 0, 255, &m->mana},
+        {"speed", 1, 199, &m->speed},
+    };
+    for (size_t k = first; k < w.size(); k += 2) {
+        if (k + 1 >= w.size()) return false;
+        const monster_option* found = nullptr;
+        for (const monster_option& o : options)
+            if (w[k] == o.word) found = &o;
+        if (!found || *found->value >= 0) return false;
+        if (!parse_number(w[k + 1], found->low, found->high, found->value)) return false;
+    }
+    return true;
+}
+
+// The options after an item, wear or carry line's count: "fuel <n>", "timeout
 // <n>", "inscription <word>" and "full", each at most once.
 bool parse_object_options(const std::vector<std::string>& w, size_t first, object_line* o) {
     for (size_t k = first; k < w.size();) {
@@ -261,6 +316,28 @@
     for (int i = 1; i < STAT_COUNT; i++)
         if (word == words[i]) return i;
     return -1;
+}
+
+// A carry line of at least four words; refuses what it cannot read.
+scenario::carried_line read_carried_line(const std::vector<std::string>& w, const scenario& s, int line) {
+    scenario::carried_line c;
+    c.object.line = line;
+    if (w[1].size() != 1 || w[1][0] < 'a' || w[1][0] > 'z')
+        refuse(line, "a carry line needs a monster's letter, not '" + w[1] + "'");
+    c.letter = w[1][0] - 'a';
+    if (s.letter_y[static_cast<size_t>(c.letter)] < 0) refuse(line, "'" + w[1] + "' is not on the map");
+    if (w[2] == "artifact") {
+        if (!parse_number(w[3], 1, 255, &c.artifact)) refuse(line, "a carried artifact must be 1..255");
+        if (w.size() > 5 || (w.size() == 5 && w[4] != "full"))
+            refuse(line, "a carried artifact takes no option but full");
+        c.object.full = w.size() == 5;
+        return c;
+    }
+    size_t options = 0;
+    if (!parse_counted_object(w, 2, &c.object, &options))
+        refuse(line, "a carry line needs a letter, a type, a sub-type and a count 1..99");
+    if (!parse_object_options(w, options, &c.object)) refuse(line, "cannot read the options of the carry line");
+    return c;
 }
 
 // Reads and checks the whole picture; refuses at the first fault.
@@ -355,9 +432,8 @@
         } else if ((w[0] == "item" || w[0] == "wear") && w.size() >= 3) {
             object_line o;
             o.line = line;
-            const size_t options = w.size() >= 4 && w[3][0] >= '0' && w[3][0] <= '9' ? 4 : 3;
-            if (!parse_number(w[1], 1, 255, &o.type) || !parse_number(w[2], 0, 255, &o.sub_type) ||
-                (options == 4 && !parse_number(w[3], 1, 99, &o.count)))
+            size_t options = 0;
+            if (!parse_counted_object(w, 1, &o, &options))
                 refuse(line, "an " + w[0] + " line needs a type, a sub-type and a count 1..99");
             if (!parse_object_options(w, options, &o)) refuse(line, "cannot read the options of \"" + lines[n] + "\"");
             (w[0] == "item" ? s.items : s.worn).push_back(o);
@@ -406,14 +482,21 @@
             if (!parse_number(w[1], 1, 255, &o.type) || !parse_number(w[2], 0, 255, &o.sub_type))
                 refuse(line, "an aware line needs a type and a sub-type");
             s.aware_kinds.push_back(o);
-        } else if (w[0].size() == 1 && w[0][0] >= 'a' && w[0][0] <= 'z' && (w.size() == 3 || w.size() == 4)) {
+        } else if (w[0] == "carry" && w.size() >= 4) {
+            s.carried.push_back(read_carried_line(w, s, line));
+        } else if (w[0].size() == 1 && w[0][0] >= 'a' && w[0][0] <= 'z' && w.size() >= 3) {
             monster_line& m = s.monsters[static_cast<size_t>(w[0][0] - 'a')];
             if (m.given) refuse(line, "a second line for '" + w[0] + "'");
             if (s.letter_y[static_cast<size_t>(w[0][0] - 'a')] < 0) refuse(line, "'" + w[0] + "' is not on the map");
             if (!parse_number(w[1], 1, 32767, &m.race)) refuse(line, "bad race index '" + w[1] + "'");
             if (w[2] != "awake" && w[2] != "asleep") refuse(line, "expected awake or asleep, not '" + w[2] + "'");
             m.awake = w[2] == "awake";
-            if (w.size() == 4 && !parse_number(w[3], 1, 32767, &m.hit_points)) refuse(line, "hit points must be 1..32767");
+            // The options are pairs of words, so an even number of words has hit points.
+            const size_t options = w.size() % 2 == 0 ? 4 : 3;
+            if (options == 4 && !parse_number(w[3], 1, 32767, &m.hit_points)) refuse(line, "hit points must be 1..32767");
+            if (!parse_monster_options(w, options, &m)) refuse(line, "cannot read the options of \"" + lines[n] + "\"");
+            if (m.max_hit_points > 0 && (m.hit_points < 0 || m.max_hit_points < m.hit_points))
+                refuse(line, "max needs hit points before it that are not above it");
             m.given = true;
             m.line = line;
         } else {
@@ -437,6 +520,15 @@
         const auto& e = s.town.entrances[k];
         if (e[1] + 1 >= static_cast<long>(s.map.size()) || e[2] + 1 >= static_cast<long>(s.map[0].size()))
             refuse(s.town.entrance_lines[k], "the entrance's grid is not inside the map");
+    }
+    // A carried artifact is nowhere else in the picture.
+    for (size_t k = 0; k < s.carried.size(); k++) {
+        const long number = s.carried[k].artifact;
+        if (!number) continue;
+        bool taken = std::any_of(s.artifacts.begin(), s.artifacts.end(),
+                                 [number](const scenario::artifact_line& a) { return a.number == number; });
+        for (size_t j = 0; j < k; j++) taken = taken || s.carried[j].artifact == number;
+        if (taken) refuse(s.carried[k].object.line, "artifact " + std::to_string(number) + " is given twice");
     }
     for (int k = 0; k < LETTERS; k++) {
         if (s.letter_y[k] >= 0 && !s.monsters[k].given) {
@@ -508,12 +600,52 @@
     }
 }
 
-// The fuel, timeout and inscription an item or wear line asks for.
+// The identified object made from an artifact, which then counts as created;
+// refused at the line when there is none.
+object_entry made_artifact(long number, bool full, int line) {
+    object_entry o{};
+    if (!fill_object_from_artifact(&o, static_cast<int>(number))) refuse(line, "no artifact " + std::to_string(number));
+    set_object_identified(&o);
+    if (full) set_object_fully_known(&o);
+    artifact_list[number].created = 1;
+    return o;
+}
+
+// The options an item, wear or carry line asks for.
 void apply_object_options(const object_line& l, object_entry* o) {
     if (l.fuel >= 0) o->pval1 = static_cast<int16_t>(l.fuel);
     if (l.timeout >= 0) o->timeout = static_cast<int16_t>(l.timeout);
     if (!l.inscription.empty()) o->inscription = intern_quark(l.inscription.c_str());
     if (l.full) set_object_fully_known(o);
+}
+
+// The hit points and the options of a monster line, on the placed monster.
+void apply_monster_state(const monster_line& m, dungeon_monster* d) {
+    if (m.hit_points > 0) {
+        d->hit_points = static_cast<int16_t>(m.hit_points);
+        d->max_hit_points = static_cast<int16_t>(m.max_hit_points > 0 ? m.max_hit_points : m.hit_points);
+    }
+    if (m.mana >= 0) d->mana = static_cast<uint8_t>(m.mana);
+    if (m.speed > 0) d->speed = static_cast<uint8_t>(m.speed);
+    if (m.energy >= 0) {
+        // Down to 0 from whatever placement gave, then up to the value.
+        adjust_monster_energy(d, -250);
+        adjust_monster_energy(d, static_cast<int>(m.energy));
+    }
+    if (m.fear > 0) set_monster_fear(d, static_cast<int>(m.fear), true);
+}
+
+// The object of a carry line, into the chain of the monster with that index.
+void give_carried_object(const scenario::carried_line& c, int monster) {
+    const object_line& l = c.object;
+    object_entry o{};
+    if (c.artifact > 0) {
+        o = made_artifact(c.artifact, l.full, l.line);
+    } else {
+        o = made_object(l.type, l.sub_type, l.count, l.line);
+        apply_object_options(l, &o);
+    }
+    if (!give_object_to_monster(monster, o)) refuse(l.line, "no room for the carried object");
 }
 
 // Strength, skills and the pack's extra objects.
@@ -553,11 +685,7 @@
         if (slot >= inventory_slot.quiver_first) recount_quiver_slots();
     }
     for (auto [number, line, full] : s.artifacts) {
-        object_entry o{};
-        if (!fill_object_from_artifact(&o, static_cast<int>(number))) refuse(line, "no artifact " + std::to_string(number));
-        set_object_identified(&o);
-        if (full) set_object_fully_known(&o);
-        artifact_list[number].created = 1;
+        object_entry o = made_artifact(number, full, line);
         const int slot = wield_slot_of(o);
         if (slot < 0) refuse(line, "the artifact cannot be worn");
         if (!inventory[slot].k_idx) player->worn_count++;
@@ -632,7 +760,11 @@
             d.sleep = 0;
             d.status |= monster_status.aware;
         }
-        if (m.hit_points > 0) d.hit_points = d.max_hit_points = static_cast<int16_t>(m.hit_points);
+        apply_monster_state(m, &d);
+    }
+    for (const scenario::carried_line& c : s.carried) {
+        const size_t k = static_cast<size_t>(c.letter);
+        give_carried_object(c, cave_monster_index[s.letter_y[k]][s.letter_x[k]]);
     }
     for (auto [y, x] : s.chests) {
         object_entry chest = made_object(10, s.chest_sub_type, 1, s.chest_line);
